The projectile rules count a hit through armour as a hit, but the tests barely hold them to it. One voska row has a shot meeting armour. Nothing checks shots that name their own results, burst only in a later frame, or wait until their hits are spent. The graze refund is never tried with such a hit, and the sets of hit results have no test of their own. Please cover these cases, including that a rule which does not count hits ignores armour, so that a change to the armour rule cannot slip through unnoticed.

The contact test has one row whose result is `HIT_ARMOURED`: "voska hit through armour", which expects a burst in frame 0. The `voska` rule sets only `stops`, so it takes the default result set. That row shows that the default set accepts armour and that a shot in its flying frames reacts to it. It says nothing about rules that choose their own results or frames.

The armour rule itself is in `HitResults` in ProjectileRules.h. It builds a bit set from the listed results, adds `HIT_ARMOURED` whenever `HIT_LANDED` is present, and drops numbers outside 0 to 7. A class that names its results therefore gets armour without writing it. `caspen` does exactly that: it lists `HIT_LANDED`, `HIT_GUARDED` and `HIT_CLASH_LOST`, and a reader of that line could easily think armour is excluded. `HitLanded` makes the same statement for code that asks about a single result.

The existing voska row would catch the armour bit disappearing from `HitResults` altogether, because the default set is built by that function too. It would not catch the opposite mistake, where armour is put into every set whether or not it holds a hit. For that I need a rule that reacts to guards but not to hits, so I add `guardOnly` next to the other rules. With `HIT_GUARDED` in frame 0 it must burst, and with `HIT_ARMOURED` in the same frame it must stay as it is. The first of those rows matters, because without it a rule that never bursts would also satisfy the second.

I test the sets directly as well as through a shot. A failing burst row could come from the set, the frame limits or the spent-hits condition, whereas a check on `HitResults` points straight at the set. The direct test pins that a hit brings armour, that naming armour as well gives the same set, that a set of guards and grazes does not hold armour, and that a set made only of `HIT_ARMOURED` does not gain `HIT_LANDED`. That last relation runs one way only, and someone tidying the function could easily make it symmetric. A small `Holds` helper reads one bit, so each expectation names a result instead of a mask.

Two examples show the difference. A caspen shot in frame 0 with `HIT_ARMOURED` has no row today; the new row expects it to burst, and since `caspen` leaves `burstFrame` alone, it goes to the default frame 2. `HitResults({-1, 8, 40})` is not checked directly today; the new test expects 0, because the function skips each of those numbers. I also check that an 8 next to `HIT_GUARDED` leaves the guard in place, so that ignoring one number does not lose another.

The frame limits and the spent-hits rule need their own armour rows, because they decide independently of the result. `fennar` has `firstFrame = 1`, so armour in frame 0 must not burst it and armour in frame 1 must. `berrit` bursts in frame 1, but not in frame 2, which is past its default `lastFrame` of 1. `disc` sets `whenSpent`, so armour with two hits left in frame 2 changes nothing, while the same result with no hits left bursts it.

The graze refund has the converse risk. Its rows already say that a clean hit and a lost clash are no graze, but armour is missing, and it is probably the result most easily confused with a graze, since both are contacts that are not a clean hit. I add one row for each refund kind: with `Set` the count stays at 0, and with `OneMore` it stays at 3. Both expect no refund, so the recorded result has to stay as well.

I considered a separate fixture test for armour, but it would repeat the setup that the two tables already have. Extending the tables keeps each case to one line and uses the checks already made for every row. The direct set test needs no fighters, so it is a plain `TEST`. No existing expectation changes.

@@ -30,6 +30,30 @@
   shortened.count = 200;  // more than it has room for reads no further
   EXPECT_TRUE(shortened.Contains(771));
   EXPECT_FALSE(shortened.Contains(0));
+}
+
+constexpr bool Holds(uint8_t results, int32_t result) { return ((results >> result) & 1) != 0; }
+
+// A set of results that holds a hit holds a hit through armour too; no other
+// result brings it, and it does not bring the clean hit.
+TEST(ProjectileHitResults, AHitBringsAHitThroughArmourButNotTheOtherWayRound) {
+  static_assert(HitLanded(HIT_LANDED) && HitLanded(HIT_ARMOURED));
+  static_assert(!HitLanded(HIT_NONE) && !HitLanded(HIT_GUARDED) && !HitLanded(HIT_GRAZED));
+
+  const uint8_t hit = HitResults({HIT_LANDED});
+  EXPECT_TRUE(Holds(hit, HIT_LANDED));
+  EXPECT_TRUE(Holds(hit, HIT_ARMOURED));
+  EXPECT_FALSE(Holds(hit, HIT_GUARDED));
+  EXPECT_EQ(hit, HitResults({HIT_LANDED, HIT_ARMOURED}));
+
+  EXPECT_FALSE(Holds(HitResults({HIT_GUARDED, HIT_GRAZED}), HIT_ARMOURED));
+  const uint8_t armoured = HitResults({HIT_ARMOURED});
+  EXPECT_TRUE(Holds(armoured, HIT_ARMOURED));
+  EXPECT_FALSE(Holds(armoured, HIT_LANDED));
+
+  // Numbers without a bit of their own are left out.
+  EXPECT_EQ(HitResults({-1, 8, 40}), 0);
+  EXPECT_EQ(HitResults({HIT_GUARDED, 8}), HitResults({HIT_GUARDED}));
 }
 
 // Bursts of tovan's needles (50..149, below frame 4, the large spark last),
@@ -257,6 +281,8 @@
   const ContactBurst fennar{.firstFrame = 1, .stops = true};
   const ContactBurst caspen{.results = HitResults({HIT_LANDED, HIT_GUARDED, HIT_CLASH_LOST})};
   const ContactBurst disc{.whenSpent = true, .firstFrame = 2, .lastFrame = 2, .burstFrame = 3};
+  // No class's: one that counts no hit counts none through armour either.
+  const ContactBurst guardOnly{.results = HitResults({HIT_GUARDED})};
   struct Case {
     const char* name;
     const ContactBurst& burst;
@@ -272,6 +298,15 @@
       {"voska grazed", voska, HIT_GRAZED, 0, 1, true},
       {"voska met an attack", voska, HIT_CLASH, 0, 0, false},
       {"voska hit through armour", voska, HIT_ARMOURED, 0, 0, true},
+      {"berrit hit through armour", berrit, HIT_ARMOURED, 0, 1, true},
+      {"berrit through armour, already bursting", berrit, HIT_ARMOURED, 0, 2, false},
+      {"fennar through armour in frame 0", fennar, HIT_ARMOURED, 0, 0, false},
+      {"fennar through armour in frame 1", fennar, HIT_ARMOURED, 0, 1, true},
+      {"caspen hit through armour", caspen, HIT_ARMOURED, 0, 0, true},
+      {"disc through armour with hits left", disc, HIT_ARMOURED, 2, 2, false},
+      {"disc through armour, spent", disc, HIT_ARMOURED, 0, 2, true},
+      {"guards only, guarded", guardOnly, HIT_GUARDED, 0, 0, true},
+      {"guards only, hit through armour", guardOnly, HIT_ARMOURED, 0, 0, false},
       {"voska already bursting", voska, HIT_LANDED, 0, 2, false},
       {"voska untouched", voska, HIT_NONE, 0, 0, false},
       {"berrit guarded", berrit, HIT_GUARDED, 0, 0, true},
@@ -335,6 +370,8 @@
       {"beam keeps its hit", GrazeRefund::OneMore, 1, HIT_GRAZED, 3, true, 4},
       {"a hit is no graze", GrazeRefund::OneMore, 1, HIT_LANDED, 3, false, 3},
       {"a lost clash is no graze", GrazeRefund::Set, 1, HIT_CLASH_LOST, 0, false, 0},
+      {"a hit through armour re-arms nothing", GrazeRefund::Set, 1, HIT_ARMOURED, 0, false, 0},
+      {"a hit through armour gives no hit back", GrazeRefund::OneMore, 1, HIT_ARMOURED, 3, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
